A text or business-card capture whose pictures cannot be handed over, because no service is there for the target or the hand-over thread cannot start, ends with a debug log line. The user is told nothing, and the pictures stay under temporary names. Please treat these cases like a hand-over that was tried and failed: keep the page or card pictures in the save folder where possible, clean up in the same way, and report the reason and the places. A continuous text capture that split into several cards should then still go on to its continue dialog.

The capture pipeline already has a clear idea of what a failed hand-over means. `SettleHandOver` moves the pictures of a `Failed` result into the save folder and returns the names they have afterwards, and `ReportKept` passes those names to the user with a reason. The trouble is that this path is reached only when a service was actually called and returned a `HandOverResult`.

When no service is set, the code leaves before that point. `HandOverCards` checks `send_to_card_program` for target 1 and `run_ocr` for the OCR case. If the one it needs is empty, it writes a debug log line saying that the card pictures stay, and returns an empty follow-up. `OcrHandOver` holds its result in an optional, and when that optional is empty it also writes only a log line.

`HandOverOnePage` has a third variant. Its follow-up calls `StartThread`, and if that returns false, the log says that the page is not handed over. The page has been given its own name by then, so the next capture does not overwrite it, but nobody is told that the page exists or that its text was never recognised.

The card case is the worst of the three. The names come from `m_naming.CardFileName(i)`, which builds them from the temporary capture file and the card number. The next capture that splits into several cards therefore produces the same names, and the pictures that the log says are staying can be overwritten. For a user without the debug log, the capture simply seems to have done nothing.

The cause is that "nothing to call" is handled as something different from "the call failed", although the outcome for the user is the same. So I want a missing service to produce a `HandOverResult` of its own, made with `HandOverResult::Fail` and a short reason. All the code after the call then works unchanged, because it already decides by the result's kind and by the list of kept pictures.

I considered adding a separate report to each early return instead. That would need its own moving of files, its own reason and its own follow-up lambda in several places, and every copy could drift away from what a real failure does. Filling empty services with default functions at start-up would also work, but it belongs to the code that sets up the session, and a session built without those defaults would still stay silent.

Two small free functions are enough. `PictureToOcr` gives one picture to `run_ocr`, or returns the failure "text recognition is not available". `PicturesToCardProgram` fills a local `PageFileList` and calls `send_to_card_program`, or returns "no business-card program is available". The local list matters, because the session's own `m_pages` may hold the pages of a series and must not be touched. Both card program calls build such a list today, so the helper also removes that repetition.

Take a capture split into two cards, with target 0, no `run_ocr` and `continuous_capture` on. Under the present lines the log says "no OCR service; the 2 card pictures stay", and the function returns `{}`. No report is made and no dialog follows. Under the new lines each card gets the failed result, `SettleHandOver` returns one name for each, and `kept` holds two entries. The follow-up then makes one report with the reason "text recognition is not available" and both names, and goes on to the continue dialog.

That dialog is a deliberate part of the change. `OcrHandOver` already shows `CContinueOcr` for a single page when no service is set, since its check for a continuous capture comes after the result has been dealt with. Only the path with several cards drops out of the series early. Once the early return is gone, both paths agree, and a continuous capture no longer stops because the desk happened to hold two cards instead of one.

For a second example, take one page with target 1 and `send_to_card_program` empty. Today `result` stays empty, and the log says "no card program service; the page stays as" followed by the picture's path. With the change, the result is a failure with the reason "no business-card program is available". The page goes through `SettleHandOver` with the real request, so the save folder and prefix of that capture are used, and the user gets the new path.

The thread case cannot go through the helpers, because a service may well exist and simply never be reached. There the follow-up builds a failure with the reason "the hand-over could not be started" and settles the page itself. This is safe on the thread running the follow-up: the capture has ended by then, and the report callbacks are meant to be called from session threads. I do not run the hand-over itself there, since `StartThread` probably also refuses while the session is closing, and recognition would then only delay the shutdown.

Some side effects need to be accepted knowingly. With several cards and no service, the whole capture picture in `temp` now gets deleted after the cards have been settled, where today it is left behind. That matches what happens after a failed call, and the individual cards are what the user wanted. The specific log lines about missing services also disappear; `SettleHandOver` probably logs the failure with its reason, so the debug log should still explain what happened. If the save folder cannot take a picture, it stays where it was and that place is reported, which is the existing rule for failures.

Nothing changes when the services are present. The card program still receives the pictures in the same order in one list, and OCR still receives the cards one at a time. The reported problem is still the last one that is not empty. With no OCR service every card fails for the same reason, so that rule loses no information here. `OcrHandOver` keeps its split as well: target 1 goes to the card program and any other target to OCR.

Tests should leave each service empty in turn and run both a single page and a capture of two cards. They should check that `m_reportHandOver` is called exactly once, that the reason is not empty, and that the reported files exist in the save folder. For two cards with continuous OCR, the continue dialog should run after the report. A test with a working service should confirm that no report is made. The thread failure is harder to provoke, and whether a test can make `StartThread` refuse still has to be checked.

@@ -48,6 +48,26 @@
     else if (r.output_mode == 1)
         done = ConvertBmpToGray(path);
     if (done == 0) platform::DebugLog("capture", "cannot convert the colours of %s", path.c_str());
+}
+
+// One picture to the OCR engine. A missing OCR service counts as a failed hand-over, so the picture is
+// kept and reported the same way as after a try that failed. The reason is shown to the user.
+HandOverResult PictureToOcr(const HandOverServices& services, const CaptureRequest& r,
+                            const std::string& picture) {
+    if (!services.run_ocr) return HandOverResult::Fail("text recognition is not available");
+    return services.run_ocr(r, picture);
+}
+
+// The pictures together to the card program. A missing card program service counts as a failed
+// hand-over too.
+HandOverResult PicturesToCardProgram(const HandOverServices& services, const CaptureRequest& r,
+                                     const std::vector<std::string>& pictures) {
+    if (!services.send_to_card_program)
+        return HandOverResult::Fail("no business-card program is available");
+    // A local list is used so the series list of the session is left untouched.
+    PageFileList list;
+    for (const std::string& picture : pictures) list.AddPageFile(picture);
+    return services.send_to_card_program(r, list);
 }
 
 // How long each step of a capture took, from the frame taken on, for one line of the debug log (the
@@ -265,7 +285,8 @@
 }
 
 // Done deletes the pictures, and TakenOver leaves them alone. Failed moves each one into the save
-// folder, and only those moved names are returned for the report.
+// folder, and only the names they have afterwards are returned for the report. A hand-over that never
+// began (no service, no thread) comes here as Failed as well.
 std::vector<std::string> CaptureSession::SettleHandOver(const CaptureRequest& request,
                                                         const HandOverResult& result,
                                                         const std::vector<std::string>& pictures) {
@@ -317,28 +338,18 @@
         return [this] { StartDialog(m_dialogs.ocr_transform, "COcrTransform"); };
     }
     if (target == 1) {
-        if (!m_handOver.send_to_card_program) {
-            platform::DebugLog("capture", "no card program service; the %d card pictures stay", cards);
-            return {};
-        }
-        // A local list is used so the series list in m_pages is left untouched.
-        PageFileList list;
-        for (const std::string& file : files) list.AddPageFile(file);
-        const HandOverResult result = m_handOver.send_to_card_program(r, list);
+        const HandOverResult result = PicturesToCardProgram(m_handOver, r, files);
         std::vector<std::string> kept = SettleHandOver(r, result, files);
         platform::DeleteFile(temp);
         if (kept.empty()) return {};
         return [this, problem = result.problem, kept] { ReportKept(problem, kept); };
     }
-    // The cards go to OCR one by one. The problem reported is the last non-empty one.
-    if (!m_handOver.run_ocr) {
-        platform::DebugLog("capture", "no OCR service; the %d card pictures stay", cards);
-        return {};
-    }
+    // The cards go to OCR one by one. The problem reported is the last non-empty one. With no OCR
+    // service every card fails for the same reason, and one report names them all.
     std::vector<std::string> kept;
     std::string problem;
     for (const std::string& file : files) {
-        const HandOverResult result = m_handOver.run_ocr(r, file);
+        const HandOverResult result = PictureToOcr(m_handOver, r, file);
         for (std::string& k : SettleHandOver(r, result, {file})) kept.push_back(std::move(k));
         if (!result.problem.empty()) problem = result.problem;
     }
@@ -373,29 +384,22 @@
     // The hand-over thread starts only in the follow-up, after EndCapture, so the capture never
     // waits for the OCR engine or the card program.
     return [this, request, page] {
-        if (!StartThread([this, request, page] { OcrHandOver(request, page); }))
-            platform::DebugLog("capture", "the page %s is not handed over", page.c_str());
+        if (StartThread([this, request, page] { OcrHandOver(request, page); })) return;
+        // No thread to hand the page over on: it is settled here, like any failed hand-over. The
+        // engine is not run on this thread, which may be wanted back because the session closes.
+        const HandOverResult failed = HandOverResult::Fail("the hand-over could not be started");
+        ReportKept(failed.problem, SettleHandOver(*request, failed, {page}));
     };
 }
 
-// With no service for the target, there is no result. The page then stays under its own name and
-// only a log line is written.
+// With no service for the target, the result is a failed one. The page is then kept and reported as
+// after a hand-over that was tried.
 void CaptureSession::OcrHandOver(const Request& request, const std::string& picture) {
     const CaptureRequest& r = *request;
     const int target = r.hand_over_target;
-    std::optional<HandOverResult> result;
-    if (target == 1 && m_handOver.send_to_card_program) {
-        PageFileList one;
-        one.AddPageFile(picture);
-        result = m_handOver.send_to_card_program(r, one);
-    } else if (target != 1 && m_handOver.run_ocr) {
-        result = m_handOver.run_ocr(r, picture);
-    }
-    if (result)
-        ReportKept(result->problem, SettleHandOver(r, *result, {picture}));
-    else
-        platform::DebugLog("capture", "no %s service; the page stays as %s",
-                           target == 1 ? "card program" : "OCR", picture.c_str());
+    const HandOverResult result = target == 1 ? PicturesToCardProgram(m_handOver, r, {picture})
+                                              : PictureToOcr(m_handOver, r, picture);
+    ReportKept(result.problem, SettleHandOver(r, result, {picture}));
     // A continuous capture shows CContinueOcr on this thread, so the dialog's next capture starts
     // from here.
     if ((r.continuous_capture && target == 0) || (r.card_continuous && target == 1))
